The render system lets canvas painters register with an order number, runs them every frame and draws what they paint on top of the scene, yet our rendering tests never register one. A mistake in the order would put overlays behind the things they should cover, and a painter that kept running after its removal would go unnoticed. Please cover this in the render tests: painters added out of order run in increasing order on each frame, their shapes reach the draw-call counts in that order, and a removed painter neither runs nor draws any more.

RenderSystem exposes AddPainter, with an integer order that defaults to 0, and RemovePainter. The CanvasPainter header states the contract: painters run every frame in increasing order, and then the canvas is drawn. The fixture in this file creates a fresh RenderSystem and has shared members for a cube mesh and a material, but it has nothing for painters. The file does not even include the CanvasPainter header. That contract is therefore untested here, although the widget kit and the debug overlays are meant to depend on it.

The order matters because the canvas draws in the order of the calls made to it. If two overlays overlap, the painter that runs later ends up on top. A sorting mistake would not crash or change the visibility of any mesh. It would only put a panel above the text that belongs on it, and a headless run would not show that.

I want a small painter for tests that does two things when it runs: it writes its name to a log, and it draws one square. The log gives direct evidence of who ran and in which sequence. The square lets me check through system->stats() that the painted shapes really reach the backend. A bare counter per painter would show that each one ran, but it would say nothing about their relative order, so one shared log is the better choice.

Ownership needs some care, because AddPainter takes a raw pointer. A painter declared as a local in a test would be gone by the time TearDown runs, while the system still held its address. That is probably harmless, since the teardown should not render, but I prefer not to depend on it. The fixture can keep the painters in a vector of unique_ptr. TearDown resets the system before the fixture's members are destroyed, so the painters outlive it. References to the painters also stay valid while the vector grows, because only the unique_ptr objects move.

For the order test I choose the sequence of additions deliberately. With "middle" at 0, "top" at 10 and "bottom" at -10, a system that ignored the order would log middle, top, bottom. One that walked the list backwards would log bottom, top, middle. Only increasing order gives bottom, middle, top, and the negative value also covers an order below the default. After clearing the log and running another frame, the same three names must appear once each, which shows that painters run per frame and not just once after being added.

The second test connects that sequence to what is drawn. Canvas2D documents that plain shapes share the atlas texture and batch together, while a textured quad starts a new batch. I add a plain painter at order 0, a textured one at 2 and another plain one at 1. In increasing order the canvas receives plain, plain, textured, which makes two batches and so two draw calls. In the order of adding it would receive plain, textured, plain, which makes three. The number 2 therefore depends on the paint order reaching the canvas, and the log is not the only witness.

Removal fits naturally into the same test. Once the textured painter is removed and the log is cleared, the next frame must log just "back" and "middle" and make one draw call. After the other two are removed, the frame must make no draw call at all, because the camera from MakeCamera clears to a solid colour and the scene has no meshes. That zero also shows that the canvas does not carry squares over from earlier frames. drawCallsMax must still be 2, since it records the highest count of any frame.

I leave two painters with equal order out of the tests. The header promises increasing order but does not say how ties are resolved, so an expectation there would fix a detail that nobody has specified. The textures have a documented rule as well: a texture passed to the canvas must stay alive until the frame is drawn. The test holds the shared_ptr for its whole body, which covers each frame it runs.

An alternative is to read system->canvas().vertices() and compare the squares directly. The render system empties the canvas for the next frame, so after Frames returns there is probably nothing left to read, and the result would depend on when exactly the clearing happens. The statistics are meant to be read after a frame, and the neighbouring test already checks drawCalls and drawCallsMax in that way.

No existing test needs to change, because painters are registered only where a test asks for them. The comment at the top of the file describes what tests read after a frame, so it should mention the log that painters write. Both new tests use only public functions of the render system, the canvas and the texture class, so they need no access to private state.

@@ -4,7 +4,8 @@
  * each test, and its helpers create cameras and mesh objects. A test then moves, disables or
  * destroys objects, calls Frames, and reads counters kept by small components or the numbers in
  * system->stats(). Screen size and render settings are global, so they are set again before each
- * test; the projection figures depend on them.
+ * test; the projection figures depend on them. The tests of canvas painters register painters that
+ * record their runs, and read that log as well.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/render/Camera.h"
+#include "platform/render/CanvasPainter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSettings.h"
@@ -44,6 +46,22 @@
     }
 };
 
+// Writes its name to a shared log each time it runs, and draws one square.
+struct RecordingPainter : CanvasPainter {
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+    const Texture* texture = nullptr;  // without one the square is plain red
+    void Paint(Canvas2D& canvas) override {
+        log->push_back(name);
+        const ScreenRect square{0, 0, 10, 10};
+        if (texture) {
+            canvas.DrawTexture(square, *texture);
+        } else {
+            canvas.FillRect(square, Colors::red);
+        }
+    }
+};
+
 class RenderSystemTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -84,6 +102,18 @@
         return go->AddComponent<MeshRenderer>(mesh, material);
     }
 
+    // The system gets a raw pointer; the fixture keeps the painter until after the system is gone.
+    RecordingPainter& MakePainter(const char* name, int order) {
+        painters.push_back(std::make_unique<RecordingPainter>());
+        RecordingPainter& painter = *painters.back();
+        painter.name = name;
+        painter.log = &paintLog;
+        system->AddPainter(&painter, order);
+        return painter;
+    }
+
+    std::vector<std::string> paintLog;
+    std::vector<std::unique_ptr<RecordingPainter>> painters;
     std::unique_ptr<RenderSystem> system;
     std::shared_ptr<Mesh> cube = Mesh::Box(Vector3(1.0f));
     std::shared_ptr<Material> material = std::make_shared<Material>(Colors::white);
@@ -251,6 +281,43 @@
     EXPECT_EQ(system->stats().drawCallsMax, 3);
 }
 
+TEST_F(RenderSystemTest, PaintersRunInIncreasingOrderEveryFrame) {
+    MakeCamera("Main Camera", Vector3(0));
+    // The order of adding gives the wrong log both forwards and backwards.
+    MakePainter("middle", 0);
+    MakePainter("top", 10);
+    MakePainter("bottom", -10);
+    const std::vector<std::string> oneFrame = {"bottom", "middle", "top"};
+    Frames(1);
+    EXPECT_EQ(paintLog, oneFrame);
+    paintLog.clear();
+    Frames(1);
+    EXPECT_EQ(paintLog, oneFrame);
+}
+
+TEST_F(RenderSystemTest, PaintedShapesBatchInPaintOrderUntilTheirPainterIsRemoved) {
+    MakeCamera("Main Camera", Vector3(0));
+    const auto texture = Texture::Solid(Colors::blue);
+    RecordingPainter& back = MakePainter("back", 0);
+    RecordingPainter& picture = MakePainter("picture", 2);
+    picture.texture = texture.get();
+    RecordingPainter& middle = MakePainter("middle", 1);
+    Frames(1);
+    // The two plain squares come first and share a batch. In the order of adding, the textured one
+    // would lie between them and make three.
+    EXPECT_EQ(system->stats().drawCalls, 2);
+    system->RemovePainter(&picture);
+    paintLog.clear();
+    Frames(1);
+    EXPECT_EQ(paintLog, (std::vector<std::string>{"back", "middle"}));
+    EXPECT_EQ(system->stats().drawCalls, 1);
+    system->RemovePainter(&back);
+    system->RemovePainter(&middle);
+    Frames(1);
+    EXPECT_EQ(system->stats().drawCalls, 0) << "no square is left over from earlier frames";
+    EXPECT_EQ(system->stats().drawCallsMax, 2);
+}
+
 TEST_F(RenderSystemTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* other = GameObject::Create("Other");
